When the XML location benchmark fails, its output rarely says why. A libxml2 parse failure and an expression that yields no node set both end as a count of -1. An empty XmlModel selection gets a message about other nodes, and a wrong row count does not say which model is wrong. The expansion times are also too coarse to check the scaling figure by hand, and nothing records the Qt, platform and libxml2 in use. Failures should name the contender and its cause, and times should be precise. Goals and exit codes stay.

The program has two kinds of result, the goal rows and everything else it prints. The goal rows are fine as they are. The rest is what a maintainer reads when a run ends with exit code 1 or a ratio looks odd, and there the present code throws away information it already has.

The selection half is the worst case. `libxml2Selection` returns -1 when `xmlReadMemory` gives no document, and it also returns -1 when the XPath result is null or has no node set. The caller then compares that with the model's count and prints "the model selected other nodes than libxml2". If the parse fails, that sentence blames the model for a failure on the baseline's side, and the reason libxml2 recorded never reaches the program's own output.

`modelSelection` has the mirror problem. It returns the size of what `select` gives, so an expression that fails and one whose nodes have no items both come out as 0. `XmlModel::evaluate` is declared to give a result kind along with the text, with kind 0 and the error text for a failed expression. That is the distinction I need, and it takes one more call on the same model.

I let both functions return a small `Selection` with the count and a failure text that is empty when there is a selection to compare. Printing inside the functions would be simpler, but both run once per round, so the same message would appear five times among the measurements. Carrying the text out lets `main` decide when to say it. The model calls `evaluate` only when the count is 0, a case that already ends in exit code 1, so a run that gets judged never pays for it inside the timed section.

The text from `evaluate` needs a bound, because the value of a node set over a document of about 20 MB can itself be very long. I keep the first 200 characters and collapse the whitespace, so the message stays on one line. For libxml2 I take the message from `xmlGetLastError`, trim it and add the line number, which is 0 when the error names no line of the document. `XmlModel` probably leaves its own errors in that same per-thread slot, so `libxml2Selection` resets the last error before it parses. If there is no message at all, the text says so instead of handing a null pointer to the formatting.

The order of events matters too. `XmlModel` shows a warning box for content that does not parse, and the model is the first contender in the rounds. With a document that libxml2 refuses, the benchmark would probably sit behind that box on an offscreen platform, and a cause collected by the second contender would never be printed. So I ask libxml2 once, untimed, before the rounds, and stop with its failure text if it has one. The extra pass costs one parse and one evaluation, and the figure still compares the best of the five rounds that follow.

Take a document cut off before its closing tag. Under the present lines, if the rounds finish at all, the output says 0 elements selected with libxml2 at -1, followed by the claim about other nodes. Under the new lines the program prints that libxml2 selected nothing in the document, then "parsing failed:" with libxml2's message and line, and returns 1 before any `XmlModel` is built on that document. If both sides do select but disagree, the old sentence stays and now ends with the two counts.

The expansion half has a smaller version of the same fault. "the models show %d and %d rows, not %d" leaves the reader to know which number belongs to which model, and it says nothing about the element that was expanded. I replace `rows` with `shows`, which takes the model's name and prints the element's text, its row count and the expected count when they differ. An invalid list index needs care: `rowCount` on an invalid index answers for the top level, so today it would report the number of root rows as if they were the list's children. The new code counts it as 0 rows under an element with an empty name. I call `shows` for both views before combining the answers, so a fault in the first does not hide one in the second.

The times themselves are printed with one decimal, and the scaling figure divides them. Suppose the best times for `XmlModel` are 2.34 ms for 10,000 children and 25.04 ms for 100,000. The program computes a scaling of 10.70 but prints 2.3 ms and 25.0 ms, from which a reader gets 10.87. That error is noticeable next to a goal of 1.1 on the ratio of two such scalings. With three decimals the lines show 2.340 ms and 25.040 ms, and the division comes out right.

I also print the time per child in microseconds, 0.234 and 0.250 in that example. That shows directly which contender grows faster than linearly, whereas the scaling line only gives quotients. The values passed on in `times` are untouched, so the ratios are computed from the same numbers as before.

Finally, one line at the start gives the Qt version, the platform plugin and the libxml2 version. The platform can be overridden through `QT_QPA_PLATFORM`, and a paint on a real platform is not comparable with an offscreen one, so two saved outputs need this to be compared at all. I take the platform from `QGuiApplication::platformName` after the application exists, because that is the plugin actually loaded, and the libxml2 version from the library's own version string.

The verdicts stay as they are. The selection condition keeps both of its parts, the row check still requires exactly `count` on both sides, and every failure still returns 1. There is no separate test to extend, since the benchmark is its own check. The things worth trying by hand are a broken expression, a truncated document and a wrong expected count, each of which should produce one line naming the right contender. `scripts/bench` gathers the lines that `BenchReport::row` prints and leaves other output to each program, so the new text should not disturb its table.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <cstdio>
@@ -53,25 +54,57 @@
     return document;
 }
 
-int modelSelection(const QByteArray& document)
+// How many elements a contender selected; without a selection to compare, `failure` says why.
+struct Selection
+{
+    int count = -1;
+    QByteArray failure;
+};
+
+Selection modelSelection(const QByteArray& document)
 {
     GuiLib::XmlModel model(document, false, QStringLiteral("XML"), true, nullptr);
-    return int(model.select(QLatin1String(kExpression)).size());
-}
-
-int libxml2Selection(const QByteArray& document)
-{
+    const QString expression = QString::fromLatin1(kExpression);
+    Selection selection;
+    selection.count = int(model.select(expression).size());
+    if (selection.count == 0) {
+        int kind = 0;
+        // The text of a node set can be as long as the document: its start is enough.
+        const QString value = model.evaluate(expression, kind).left(200).simplified();
+        selection.failure = QStringLiteral("result kind %1, value \"%2\"").arg(QString::number(kind), value).toUtf8();
+    }
+    return selection;
+}
+
+// libxml2's last error in one line, with the document line it names (0 for none).
+QByteArray libxml2Error()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return QByteArray("no error text");
+    return QByteArray(error->message).trimmed() + " (line " + QByteArray::number(error->line) + ")";
+}
+
+Selection libxml2Selection(const QByteArray& document)
+{
+    Selection selection;
+    xmlResetLastError(); // XmlModel may have left one
     xmlDocPtr parsed = xmlReadMemory(document.constData(), int(document.size()), nullptr, nullptr,
                                      XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_NOBLANKS);
-    if (!parsed)
-        return -1;
+    if (!parsed) {
+        selection.failure = "parsing failed: " + libxml2Error();
+        return selection;
+    }
     xmlXPathContextPtr context = xmlXPathNewContext(parsed);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(kExpression), context);
-    const int count = result && result->nodesetval ? result->nodesetval->nodeNr : -1;
+    if (result && result->nodesetval)
+        selection.count = result->nodesetval->nodeNr;
+    else
+        selection.failure = "the expression gave no node set: " + libxml2Error();
     xmlXPathFreeObject(result);
     xmlXPathFreeContext(context);
     xmlFreeDoc(parsed);
-    return count;
+    return selection;
 }
 
 // A list element with `count` item children, each with an attribute and a text value, under the
@@ -132,7 +165,15 @@
         view->viewport()->repaint();
     }
 
-    int rows() const { return model->rowCount(list); }
+    // Whether the list element has `count` rows; when not, says what the model called `name` has.
+    bool shows(int count, const char* name) const
+    {
+        const int rows = list.isValid() ? model->rowCount(list) : 0;
+        if (rows != count)
+            std::printf("%s: the expanded element \"%s\" has %d rows, not %d\n", name,
+                        qPrintable(list.data().toString()), rows, count);
+        return rows == count;
+    }
 };
 
 struct ExpandTimes
@@ -154,12 +195,11 @@
             {[&] { baseline.expand(); }, [&] { baseline.open(standardRows(count)); }}},
         rounds);
     times = {best[0], best[1]};
-    std::printf("expanding %d children: XmlModel %.1f ms, QStandardItemModel %.1f ms\n", count, best[0], best[1]);
-    if (ours.rows() != count || baseline.rows() != count) {
-        std::printf("the models show %d and %d rows, not %d\n", ours.rows(), baseline.rows(), count);
-        return false;
-    }
-    return true;
+    std::printf("expanding %d children: XmlModel %.3f ms (%.3f us each), QStandardItemModel %.3f ms (%.3f us each)\n",
+                count, best[0], best[0] * 1000 / count, best[1], best[1] * 1000 / count);
+    const bool oursShown = ours.shows(count, "XmlModel");
+    const bool baselineShown = baseline.shows(count, "QStandardItemModel");
+    return oursShown && baselineShown;
 }
 
 } // namespace
@@ -169,6 +209,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    std::printf("Qt %s on platform \"%s\", libxml2 %s\n", qVersion(), qPrintable(QGuiApplication::platformName()),
+                xmlParserVersion);
 
     // The scaling figure divides two best times, so both sizes get rounds enough to reach their
     // floor on a loaded machine.
@@ -184,16 +226,26 @@
     met &= BenchReport::row("xml_location", "expand_scaling_vs_baseline", ourScaling / baselineScaling, 1.1);
 
     const QByteArray document = buildDocument();
-    int modelCount = 0;
-    int libxml2Count = 0;
+    // Asked once before the rounds: on a document that does not parse, XmlModel shows a warning box.
+    Selection libxml2Selected = libxml2Selection(document);
+    if (!libxml2Selected.failure.isEmpty()) {
+        std::printf("libxml2 selected nothing in the document of %.1f MB: %s\n",
+                    double(document.size()) / (1024 * 1024), libxml2Selected.failure.constData());
+        return 1;
+    }
+    Selection modelSelected;
     const std::vector<double> best = BenchReport::bestMilliseconds(
-        {{[&] { modelCount = modelSelection(document); }}, {[&] { libxml2Count = libxml2Selection(document); }}},
+        {{[&] { modelSelected = modelSelection(document); }}, {[&] { libxml2Selected = libxml2Selection(document); }}},
         kRounds);
     std::printf("document %.1f MB, %d elements selected (libxml2 %d)\n", double(document.size()) / (1024 * 1024),
-                modelCount, libxml2Count);
+                modelSelected.count, libxml2Selected.count);
     std::printf("XmlModel preload + select %.0f ms, libxml2 parse + XPath %.0f ms\n", best[0], best[1]);
-    if (modelCount != libxml2Count || modelCount <= 0) {
-        std::printf("the model selected other nodes than libxml2\n");
+    if (modelSelected.count != libxml2Selected.count || modelSelected.count <= 0) {
+        if (!modelSelected.failure.isEmpty())
+            std::printf("XmlModel selected nothing: %s\n", modelSelected.failure.constData());
+        else
+            std::printf("the model selected other nodes than libxml2: %d against %d\n", modelSelected.count,
+                        libxml2Selected.count);
         return 1;
     }
     met &= BenchReport::row("xml_location", "preloadselect_vs_libxml2", best[0] / best[1], 4.0);
